Windows created with broadcast support currently receive a broadcast in an order that depends on where each window happens to sit in memory. Two windows on the same thread can therefore hear a suspend or resume in one order today and in the opposite order on the next run. Broadcasts, including injected power events, should reach the windows of a thread in the order in which those windows were created, and destroying a window must not disturb the order of the rest. Broadcasting from any thread must keep working, and a window being destroyed must still be safe from concurrent broadcasts.

The windows that take part in broadcasts live in a `std::set<MessageWindowImpl*>` returned by `broadcastWindows()`, guarded by the mutex from `broadcastMutex()`. `broadcastMessage` takes the lock, walks the set and calls `deliverLater` on each window. A set of raw pointers is sorted by pointer value, so the walk goes from the lowest address to the highest. That order comes from the heap, and no caller can predict or control it.

The order matters because it becomes visible on the receiving side. `deliverLater` ends in a Qt posted event, and Qt delivers posted events of equal priority within one thread in the order in which they were posted. When two windows belong to the same thread, the one with the lower address therefore hears the broadcast first. For an ordinary message that may be harmless, but for power events it probably is not: a component built on top of another one usually expects a stable order when the system suspends or resumes. An order that changes between runs also makes any fault that depends on it hard to reproduce.

A concrete case shows the problem. Suppose window A is created first and lands at address 0x5000, and window B is created second and lands at 0x3000, both on the main thread. A call to `broadcastMessage(536, 4, 0)`, which is a power broadcast carrying `KIV_PBT_APMSUSPEND`, visits B first because 0x3000 sorts before 0x5000. B's callback then runs before A's. If the allocator returns the two addresses the other way round, the same program runs A's callback first. With windows kept in creation order, A is posted to before B in both cases.

Destroying and recreating windows makes it less predictable still. Take A, B and C at ascending addresses, destroy B, and then create D. The allocator may well hand B's old address to D, in which case the set visits A, D, C, so the newest window jumps ahead of C. With creation order the sequence is A, C, D whatever address D gets. This is also the case that shows removal has to preserve the relative order of the windows that stay.

The natural rule is creation order. It is the only order that a caller already controls, and it needs no new parameter on `MessageWindowCreateParams` or on the factory. An explicit priority would be more flexible, but nothing in the present callers asks for one, and it would have to be declared in the header. Creation order follows from what the program does anyway.

For the container I choose a `std::vector<MessageWindowImpl*>` that is appended to on creation. One alternative is to keep the set and give it a comparator on a serial number stored in each window. That needs a counter, an extra member and a comparator that can see the complete window type, all to reproduce what `push_back` gives for free. The price of the vector is a linear search on removal. The number of broadcast windows in a process is probably small, and a broadcast walks all of them anyway, so that cost does not worry me.

Once the order is a promise, I do not want it spread over two free functions and three places that each take the lock by hand. I put the mutex and the vector into one class, `BroadcastRegistry`, with `add`, `remove` and `broadcast`. The container and its lock become private, so a later change cannot walk the windows without the lock or insert one in the middle by accident. The constructor, the destructor and `broadcastMessage` each shrink to a single call into the registry.

The registry stays a function-local static behind `instance()`, as the mutex and the set are today. It is built on first use, and that initialisation is thread-safe. The class holds pointers to windows and calls `deliverLater` on them, while the window class in turn calls the registry. I resolve that cycle with the existing forward declaration of `MessageWindowImpl`: `add` and `remove` only handle the pointer, so they can be defined inside the class, and `broadcast` is defined after `MessageWindowImpl`, where the type is complete.

The existing safety argument must survive the move. Today the window is erased under the same lock that a broadcast holds, so a broadcast never posts to a window past its destructor. `remove` takes the same mutex as `broadcast`, so it either waits for a running broadcast to finish or takes the window out before the next one starts. The destructor must also unregister before it calls `removePostedEvents`. In the opposite order, a broadcast from another thread could queue a message just after the queue was cleared.

That ordering is why I do not make the registration a small RAII member of the window. Members are destroyed after the destructor body has run, so the window would still be registered while its queue was being cleared. The explicit call at the top of the destructor is plainer and keeps the sequence readable. In the constructor, registration stays the last step, because from that moment any thread may post to the window.

I keep the lock for the entire loop in `broadcast` instead of copying the vector and posting from the copy. A copy would shorten the time the lock is held, but a window could then be destroyed between the copy and the post. Holding the lock also means that two broadcasts from different threads cannot interleave, so every window sees them in the same sequence. It cannot deadlock through a callback, because `postEvent` only queues and no callback runs during the loop. For the same reason, a callback that creates or destroys a window never alters the vector while it is being walked.

There are limits to what creation order can mean, and the comments should state them. Windows in different threads are posted to in creation order, but their event loops run independently, so nothing fixes which callback runs first across threads. If two threads create windows at the same moment, the order is the one in which they reach `add`. What is guaranteed is the order among windows that share a thread, and that is where the present behaviour hurts.

For callers nothing else changes. `broadcastMessage` keeps its signature and still passes the message number, `wParam` and `lParam` through untouched, and `injectPowerEvent` needs no change of its own. The power state notifier creates its window through the factory and detaches with `resetCallback`, and neither call is affected. Code with only one broadcast window sees no difference at all, since a single window has no order.

A test should create several broadcast windows on one thread, each recording its own label, broadcast once, process events and expect the labels in creation order. Because the present code can pass by luck when addresses happen to ascend, the test should use more than two windows. A second case should destroy a window from the middle, create another one and expect the newcomer last. A third should broadcast from a `std::thread`, join it and check the same order on the main thread.

@@ -1,9 +1,10 @@
 /*
  * Emulates message windows with Qt events. Each window is a QObject in its creating thread.
  * postMessage and broadcastMessage wrap the three values in a MessageEvent posted to the window,
- * and event() hands them to the callback on that thread. Windows made with broadcast support sit
- * in a mutex-guarded set, so broadcastMessage and injectPowerEvent reach each of them from any
- * thread.
+ * and event() hands them to the callback on that thread. Windows made with broadcast support
+ * register with BroadcastRegistry, which keeps them in the order of their creation under a mutex.
+ * broadcastMessage and injectPowerEvent post to them in that order, from any thread, so windows
+ * that share a thread hear a broadcast in the order in which they were created.
  */
 #include "platform/MessageWindow.h"
 
@@ -12,9 +13,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kiv {
 
@@ -45,19 +47,47 @@
 
 class MessageWindowImpl;
 
-// Windows that receive broadcasts; the lock also keeps a window alive while a broadcast is
-// being posted to it.
-std::mutex& broadcastMutex()
-{
-    static std::mutex m;
-    return m;
-}
+// The windows that receive broadcasts, oldest first. Every access takes the lock, which also
+// keeps a window alive while a broadcast is being posted to it.
+class BroadcastRegistry {
+public:
+    // Built on first use; the initialisation is thread-safe.
+    static BroadcastRegistry& instance()
+    {
+        static BroadcastRegistry registry;
+        return registry;
+    }
 
-std::set<MessageWindowImpl*>& broadcastWindows()
-{
-    static std::set<MessageWindowImpl*> windows;
-    return windows;
-}
+    BroadcastRegistry(const BroadcastRegistry&) = delete;
+    BroadcastRegistry& operator=(const BroadcastRegistry&) = delete;
+
+    // Puts the window behind all those registered before it.
+    void add(MessageWindowImpl* window)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _windows.push_back(window);
+    }
+
+    // Takes the window out and leaves the others in their order. Once this returns, no broadcast
+    // posts to the window any more.
+    void remove(MessageWindowImpl* window)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = std::find(_windows.begin(), _windows.end(), window);
+        if (it != _windows.end())
+            _windows.erase(it);
+    }
+
+    // Posts the message to each window in the order of creation. Defined after MessageWindowImpl,
+    // which has to be complete for it.
+    void broadcast(uint32_t message, uint64_t wParam, int64_t lParam);
+
+private:
+    BroadcastRegistry() = default;
+
+    std::mutex _mutex;
+    std::vector<MessageWindowImpl*> _windows;
+};
 
 class MessageWindowImpl final : public QObject, public MessageWindow {
 public:
@@ -69,20 +99,16 @@
         , _broadcast(params.supportBroadcast())
     {
         setObjectName(QStringLiteral("KivMessageWindowClass"));
-        if (_broadcast) {
-            std::lock_guard<std::mutex> lock(broadcastMutex());
-            // Added and removed under the same lock, so broadcastMessage never posts to a window
-            // past its destructor.
-            broadcastWindows().insert(this);
-        }
+        // Last in the constructor: from here on any thread may post to this window.
+        if (_broadcast)
+            BroadcastRegistry::instance().add(this);
     }
 
     ~MessageWindowImpl() override
     {
-        if (_broadcast) {
-            std::lock_guard<std::mutex> lock(broadcastMutex());
-            broadcastWindows().erase(this);
-        }
+        // Comes before the queue is cleared, so that no broadcast can fill it again afterwards.
+        if (_broadcast)
+            BroadcastRegistry::instance().remove(this);
         // Messages still queued for this window are dropped with it.
         QCoreApplication::removePostedEvents(this);
     }
@@ -127,6 +153,17 @@
     bool _broadcast;
 };
 
+void BroadcastRegistry::broadcast(uint32_t message, uint64_t wParam, int64_t lParam)
+{
+    // Held for the whole loop, so broadcasts from different threads reach every window in the same
+    // sequence. postEvent only queues, so no callback runs while the lock is held.
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Qt delivers the events posted to one thread in the order of posting, so windows that share a
+    // thread get the message in this order. Between threads there is no such guarantee.
+    for (MessageWindowImpl* window : _windows)
+        window->deliverLater(message, wParam, lParam);
+}
+
 class MessageWindowFactoryImpl final : public MessageWindowFactory {
 public:
     std::unique_ptr<MessageWindow> create(const MessageWindowCreateParams& params) override
@@ -149,10 +186,7 @@
 
 void broadcastMessage(uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    std::lock_guard<std::mutex> lock(broadcastMutex());
-    // postEvent only queues, so no callback runs while the lock is held.
-    for (MessageWindowImpl* window : broadcastWindows())
-        window->deliverLater(message, wParam, lParam);
+    BroadcastRegistry::instance().broadcast(message, wParam, lParam);
 }
 
 void injectPowerEvent(uint64_t powerEvent)
